The key translation table test stops at the first key that gives no stroke, so later rows go unchecked. Its failure messages mostly name only the Qt key, which several rows share. Coverage is also thin: most letters, digits and function keys are missing, as are Alt's release and most combinations of held modifiers. Please make a failing case identify itself fully and let the remaining cases run. Cover the letter, digit, keypad digit and F1 to F12 ranges, modifier keys pressed and released in combination, dropped keys on release or with Shift held, and longer leftover text.

The table test builds a QKeyEvent from each KeyCase, calls translateKey and compares the fields of the stroke. The comparisons are right, but they sit directly in the test body, and that causes two problems. ASSERT_TRUE returns from the function it stands in, which here is the whole test. One row that yields no stroke therefore hides the result of every row after it.

The second problem is what a failure says. The has_value, shift and character checks print only the Qt key in hex, the keyCode check adds the text, and the followingText check prints nothing of its own. Key_A appears with Control and with Alt, and again as a release near the end of the table. A wrong shift on any of them reports "Qt key 0x41" and leaves me to work out the row from the expected number.

Both problems go away if the checks for one case move into a function, expectStroke. An ASSERT_TRUE inside it returns only from that call, so the loop goes on to the next row. A SCOPED_TRACE at its top attaches the event type, Qt key, modifiers and text to any failure inside, so the individual checks need no messages. For the Alt row the trace reads as a press of Qt key 0x41 with modifiers 0x8000000 and text "a", which points at one row.

The text goes through testing::PrintToString on a std::string, because some rows type control characters. The Key_Z row with Shift and Control has the text "\x1a", and streaming that raw puts an unprintable byte into the log. As a std::string it is printed quoted and escaped. This is the reason for including the string header.

I considered a value-parameterized suite, which also isolates the cases. It needs a unique, readable name per row or falls back to numeric indices, and it changes the name under which the existing test runs. A plain function gives the same isolation for less disturbance, and new tests can call it with cases they compute in a loop.

Those computed cases are the second half of the work. Letters, digits and function keys are consecutive runs both in Qt's key enum and in the virtual key codes. A handful of samples does not notice a hole or an off-by-one in the middle of a run. Writing each key as its own row makes the table long without making it clearer, so I loop over the offsets. Key_A plus 12 is Key_M, and it must give 77 with U'm' unshifted, then 77 with shift 1 and U'M' when Shift is held.

Digits need two expectations per offset, since the keypad has its own codes. The main row starts at 48 and the keypad row at 96. For offset 7 the same text "7" must give 55 without KeypadModifier and 103 with it, and 103 is the code that the keypad 7 already has to give. Function keys start at 112 for Key_F1 and reach 123 for Key_F12, with empty text and no character.

Modifier keys deserve a systematic check because their stroke does not simply repeat the event's modifiers. The event reports the state before the key changed, so the translation has to adjust that key's own bit. I walk through the eight masks that Shift, Control and Alt can form. For each of the three keys I send a release if its bit is in the mask and a press if it is not, and I expect the mask with that one bit flipped. That makes 24 events, and it includes releasing Alt, which no row does today.

As an example, mask 5 means that Shift and Alt are reported as held. Releasing Alt must give code 18 with shift 1, while pressing Control in the same state must give code 17 with shift 7. I leave out a press whose bit is already reported and a release whose bit is already clear. What should happen there depends on whether the bit is set or toggled, and the stated contract does not settle that, so a test should not decide it by accident.

Two ordinary keys also get rows with combined modifiers. Key_A with Shift and Alt must give shift 5 and keep U'A', since neither of those modifiers suppresses the character. Key_Left with Shift, Control and Alt must give shift 7 and no character. I keep typed text out of the Control and Alt combination, because on some keyboards it stands for AltGr and the expected character is debatable.

For keys that are dropped, the current checks use a press with no modifiers. The header says that no stroke comes from a key with no code that typed nothing, and it makes no exception for key-up or held modifiers. I therefore add a release of Key_unknown and a press of Key_Hangul with Shift held, both with an empty QString and both expected to give nothing.

The leftover text check has a single "e" as its remainder, which is one byte, so it cannot tell whether a longer or non-ASCII remainder survives. With "´éa" the first character must be U'´' and followingText must be "éa" in UTF-8, as the header describes. I also pin code 229 for the existing "´e" case, because it is typed text without a Qt key. None of these expectations should need a change in translateKey, since they follow from the header's contract and the codes already expected; a run still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <optional>
+#include <string>
 
 #include "platform/qt/KeyTranslation.h"
 
@@ -32,6 +33,47 @@
 constexpr auto Release = QEvent::KeyRelease;
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
+// Checks one case. A key without a stroke ends only this call, so the caller's other cases still run.
+void expectStroke(const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << (c.type == Press ? "press" : "release") << " of Qt key 0x" << std::hex << c.qtKey
+                                  << " modifiers 0x" << static_cast<unsigned>(c.modifiers) << " text "
+                                  << testing::PrintToString(std::string(c.text)));
+  const QKeyEvent event(c.type, c.qtKey, c.modifiers, QString::fromUtf8(c.text));
+  const auto stroke = translateKey(event);
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_EQ(stroke->keyCode, c.keyCode);
+  EXPECT_EQ(stroke->shift, c.shift);
+  EXPECT_EQ(stroke->character, c.character);
+  // Each case types at most one character, so nothing may be left over.
+  EXPECT_TRUE(stroke->followingText.empty());
+}
+
+TEST(KeyTranslation, ModifierKeysChangeOnlyTheirOwnBit) {
+  struct ModifierKey {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    std::int16_t keyCode;
+    std::int16_t bit;
+  };
+  const ModifierKey keys[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, 16, 1},
+      {Qt::Key_Control, Qt::ControlModifier, 17, 2},
+      {Qt::Key_Alt, Qt::AltModifier, 18, 4},
+  };
+  // The event reports the modifiers from before the key changed: a held key is released, any other is pressed.
+  for (int mask = 0; mask < 8; ++mask) {
+    Qt::KeyboardModifiers modifiers = None;
+    for (const ModifierKey& key : keys) {
+      if ((mask & key.bit) != 0) modifiers |= key.flag;
+    }
+    for (const ModifierKey& key : keys) {
+      const auto type = (mask & key.bit) != 0 ? Release : Press;
+      const auto shift = static_cast<std::int16_t>(mask ^ key.bit);
+      expectStroke({type, key.qtKey, modifiers, "", key.keyCode, shift, std::nullopt});
+    }
+  }
+}
+
 TEST(KeyTranslation, KeysBecomeVirtualKeyCodesShiftMasksAndCharacters) {
   // Control combinations and keys such as Tab and Delete give no character even when Qt supplies
   // text, while Return gives '\r' even without text. Keypad keys get their own codes (103, 109,
@@ -41,6 +83,7 @@
       {Press, Qt::Key_A, Qt::ShiftModifier, "A", 65, 1, U'A'},
       {Press, Qt::Key_A, Qt::ControlModifier, "\x01", 65, 2, std::nullopt},
       {Press, Qt::Key_A, Qt::AltModifier, "a", 65, 4, U'a'},
+      {Press, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, "A", 65, 5, U'A'},
       {Press, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, "\x1a", 90, 3, std::nullopt},
       {Press, Qt::Key_0, None, "0", 48, 0, U'0'},
       {Press, Qt::Key_9, None, "9", 57, 0, U'9'},
@@ -55,6 +98,7 @@
       {Press, Qt::Key_Delete, None, "\x7f", 46, 0, std::nullopt},
       {Press, Qt::Key_Insert, Qt::ShiftModifier, "", 45, 1, std::nullopt},
       {Press, Qt::Key_Left, None, "", 37, 0, std::nullopt},
+      {Press, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 37, 7, std::nullopt},
       {Press, Qt::Key_Up, None, "", 38, 0, std::nullopt},
       {Press, Qt::Key_Right, None, "", 39, 0, std::nullopt},
       {Press, Qt::Key_Down, None, "", 40, 0, std::nullopt},
@@ -87,14 +131,27 @@
       {Release, Qt::Key_A, Qt::AltModifier, "a", 65, 4, U'a'},
   };
   for (const KeyCase& c : cases) {
-    const QKeyEvent event(c.type, c.qtKey, c.modifiers, QString::fromUtf8(c.text));
-    const auto stroke = translateKey(event);
-    ASSERT_TRUE(stroke.has_value()) << "Qt key 0x" << std::hex << c.qtKey;
-    EXPECT_EQ(stroke->keyCode, c.keyCode) << "Qt key 0x" << std::hex << c.qtKey << " text " << c.text;
-    EXPECT_EQ(stroke->shift, c.shift) << "Qt key 0x" << std::hex << c.qtKey;
-    EXPECT_EQ(stroke->character, c.character) << "Qt key 0x" << std::hex << c.qtKey;
-    // Each case types at most one character, so nothing may be left over.
-    EXPECT_TRUE(stroke->followingText.empty());
+    expectStroke(c);
+  }
+}
+
+TEST(KeyTranslation, KeyRangesHaveConsecutiveCodes) {
+  // Qt numbers these keys in the same order as the virtual key codes, so one offset serves both.
+  for (int i = 0; i < 26; ++i) {
+    const char lower[] = {static_cast<char>('a' + i), '\0'};
+    const char upper[] = {static_cast<char>('A' + i), '\0'};
+    const auto code = static_cast<std::int16_t>(65 + i);
+    expectStroke({Press, Qt::Key_A + i, None, lower, code, 0, static_cast<char32_t>(lower[0])});
+    expectStroke({Press, Qt::Key_A + i, Qt::ShiftModifier, upper, code, 1, static_cast<char32_t>(upper[0])});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit[] = {static_cast<char>('0' + i), '\0'};
+    const auto character = static_cast<char32_t>(digit[0]);
+    expectStroke({Press, Qt::Key_0 + i, None, digit, static_cast<std::int16_t>(48 + i), 0, character});
+    expectStroke({Press, Qt::Key_0 + i, Qt::KeypadModifier, digit, static_cast<std::int16_t>(96 + i), 0, character});
+  }
+  for (int i = 0; i < 12; ++i) {
+    expectStroke({Press, Qt::Key_F1 + i, None, "", static_cast<std::int16_t>(112 + i), 0, std::nullopt});
   }
 }
 
@@ -102,6 +159,9 @@
   EXPECT_FALSE(translateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString())).has_value());
   // A key with a Qt code but no virtual key code and no text is dropped like an unknown key.
   EXPECT_FALSE(translateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Hangul, Qt::NoModifier, QString())).has_value());
+  // Neither a key-up nor a held modifier makes such a key a stroke.
+  EXPECT_FALSE(translateKey(QKeyEvent(Release, Qt::Key_unknown, None, QString())).has_value());
+  EXPECT_FALSE(translateKey(QKeyEvent(Press, Qt::Key_Hangul, Qt::ShiftModifier, QString())).has_value());
 }
 
 TEST(KeyTranslation, SeveralCharactersFromOneKeyKeepTheRest) {
@@ -111,6 +171,13 @@
   ASSERT_TRUE(stroke.has_value());
   EXPECT_EQ(stroke->character, U'´');
   EXPECT_EQ(stroke->followingText, "e");
+  EXPECT_EQ(stroke->keyCode, 229);
+
+  // A longer rest is kept whole, as UTF-8.
+  const auto longer = translateKey(QKeyEvent(Press, Qt::Key_unknown, None, "´éa"));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->character, U'´');
+  EXPECT_EQ(longer->followingText, "éa");
 }
 
 }  // namespace
